When a page stores its bound text fields, a text longer than its field is shortened without a word. The box goes on showing the full text, so the user believes all of it is saved and finds out only when the page is loaded again. Tell the user when this happens: name the field, quote what was typed, say how many characters fit and what was kept. The box should then show the stored text, unless it is a fixed list that has no such item, which keeps its choice. Texts that fit must store as they do now, without a message.

The `store_bindings` overload for `text_binding` passes the box's text straight to `store_field_text`, which copies as many whole characters as fit in `size - 1` bytes and ends them with a null. Nothing compares the copied length with the length of the text, and the comment above the overload states that the cut happens without a message and that the box is not rewritten. The box and the model therefore disagree from that moment on, and only a later load shows it. Numbers already get better treatment, because a refused entry is reported through `typed_value`.

Take a field of size 4 and a box holding "abcde". Under the present lines the field receives "abc", the box still shows "abcde", and the user hears nothing. Under the new lines the field still receives "abc", the box is set to "abc", and the message quotes "abcde", gives the limit as three single-width or one double-byte character, and quotes "abc" as what is left. With two double-byte characters in the same field, the first ends at byte 2 and fits, while the second would end at byte 4, beyond the 3 available. One character is stored, as now, and the user is told so.

I need to know in the binding loop how much of the text fits. I could read the field back with `field_text` and compare, but that infers the cut from its result. I prefer to move the counting loop out of `store_field_text` into a helper, `bytes_that_fit`, that both places use. The rule about double-byte characters then stays in one place, and the message cannot disagree with what was copied.

I do not want the message inside `store_field_text` itself. That function has neither the box nor the field's name, and the wall board form calls it directly with a plain character field. Its interface and its result stay the same, including the early return for a size of 0. Refusing a long text outright, as is done for numbers, would be the other option, but it would throw away the part that does fit and change what gets stored. Cutting and saying so keeps the stored bytes as they are today.

The order of the steps matters. `show_confirm_box` runs a pass of the message pump, so another handler could conceivably store the same page while the message is open. I therefore store the field and rewrite the box first, and report last. A second store then finds a text that fits and stays silent. A box whose text fits is not written at all, so its `on_change` does not fire because of this.

One kind of box needs care. A `ComboBox` of the `drop_down_list` style chooses the item with the given text, and chooses none when there is no such item. Setting a cut text there would clear the choice, and the next store would write an empty text. After setting the cut text I read the box back, and if it does not show that text I put the original one back. Such a box is reported again at each store, which is true each time, since its item really does not fit.

The message takes the field's name from `binding.box.name()`, which the text overload does not call today. `text_box_of` and `cell_box` both supply that function, but I still have to check that no text binding is built by hand without it. If the name is empty, `typed_text_of` already leaves that part out. The limit is given in single-width characters, with half of it for double-byte ones, because a user does not think in bytes.

A test should store "abcde" into a field of size 4 and expect "abc" in both the field and the box, with one message, then store again and expect no further message. It should also pin that "abc" is stored silently without the box being set, that a double-byte character is not split, and that a fixed list with an overlong item keeps its choice. Any existing test that stores an overlong text through a binding has to be checked, since it now meets a message.

@@ -64,6 +64,16 @@
     return (name.empty() ? std::string() : name + "の") + "入力値[" + typed + "]";
 }
 
+// Tells the user that the text typed was too long for a field of `size` bytes and what is left of
+// it. The limit is given in single-width characters and in double-byte ones.
+void report_cut_text(const std::string& name, const std::string& typed, const std::string& kept,
+                     std::size_t size) {
+    const std::size_t longest = size - 1;
+    show_confirm_box(typed_text_of(name, typed) + "は長すぎます。半角" + std::to_string(longest) +
+                     "文字(全角" + std::to_string(longest / 2) + "文字)までです。[" + kept +
+                     "]に切り詰めました");
+}
+
 }  // namespace
 
 bool accepts_typed_number(const std::string& typed, const std::string& name, double value,
@@ -126,12 +136,12 @@
     return static_cast<int>(std::clamp(*whole, double(INT_MIN), double(INT_MAX)));
 }
 
-// Copies as many whole characters as fit in size - 1 bytes and ends them with a null. With size 4
-// and two double-byte characters, the first ends at 2 and fits, the second would end at 4 > 3, so
-// one character is stored. Bytes after the null keep their old content.
-void store_field_text(char* field, std::size_t size, const std::string& text) {
-    // Besides having no room for the null, a size of 0 would make size - 1 wrap to a huge number.
-    if (size == 0) return;
+namespace {
+
+// The length in bytes of the whole characters that fit in size - 1 bytes; size must not be 0. With
+// size 4 and two double-byte characters, the first ends at 2 and fits, the second would end at
+// 4 > 3, so the length is 2.
+std::size_t bytes_that_fit(const std::string& text, std::size_t size) {
     std::size_t bytes = 0;
     while (bytes < text.size()) {
         const bool double_byte = is_sjis_lead_byte(text[bytes]) && bytes + 1 < text.size();
@@ -139,6 +149,17 @@
         if (next > size - 1) break;
         bytes = next;
     }
+    return bytes;
+}
+
+}  // namespace
+
+// Copies the whole characters that fit and ends them with a null. Bytes after the null keep their
+// old content.
+void store_field_text(char* field, std::size_t size, const std::string& text) {
+    // Besides having no room for the null, a size of 0 would make size - 1 wrap to a huge number.
+    if (size == 0) return;
+    const std::size_t bytes = bytes_that_fit(text, size);
     std::memcpy(field, text.data(), bytes);
     field[bytes] = '\0';
 }
@@ -166,11 +187,20 @@
         binding.box.set_text(field_text(binding.field, binding.size));
 }
 
-// A text too long for its field is cut without a message, and the box is not rewritten to show the
-// cut.
+// A text too long for its field is cut and the user is told. The box is rewritten before the
+// message, so that a store running meanwhile, or the next one, finds a text that fits.
 void store_bindings(const std::vector<text_binding>& bindings) {
-    for (const text_binding& binding : bindings)
-        store_field_text(binding.field, binding.size, binding.box.text());
+    for (const text_binding& binding : bindings) {
+        const std::string text = binding.box.text();
+        store_field_text(binding.field, binding.size, text);
+        const std::size_t fitting = bytes_that_fit(text, binding.size);
+        if (fitting == text.size()) continue;
+        const std::string kept = text.substr(0, fitting);
+        binding.box.set_text(kept);
+        // A fixed list without such an item would lose its choice, so it gets its own text back.
+        if (binding.box.text() != kept) binding.box.set_text(text);
+        report_cut_text(binding.box.name(), text, kept, binding.size);
+    }
 }
 
 void load_bindings(const std::vector<flag_binding>& bindings) {
